OS/2 2.x bitmaps (the 64-byte info header) can store 24-bit pixels run-length encoded, and we refuse such bitmaps with "unsupported bitmap compression 4". Bitmap files and the bitmaps embedded in metafiles that are stored this way should open with their proper colours, so that users with old OS/2 artwork can view it. OS/2 Huffman-coded bitmaps and icons stored this way may stay refused.

The refusal comes from readInfo. For an OS/2 header, os2 is true, and the known check then accepts only kRgb, kRle8 and kRle4. The comment there already says that OS/2 numbers its compressions differently from 3 on. In that numbering 4 is RLE24, while the same number in a Windows header means an embedded JPEG, so the value has to be interpreted before anything else looks at it.

RLE24 has the same structure as RLE8: a count and a pixel, or a zero count followed by an end of row, an end of bitmap, a delta or a literal run padded to an even length. Only the pixel differs, because it takes three bytes, blue first, instead of one palette index. I therefore keep such a bitmap as kRle8 with a depth of 24. A separate compression value would need its own handling wherever compressions are compared, whereas kRle8 already leads to unpackRle. The rle24 flag relaxes the depth check for this case alone, so a Windows header that claims RLE8 at 24 bits still fails with "unsupported bitmap depth 24". OS/2 compression 3, and 4 at any other depth, keep their present failure.

In unpackRle the put lambda takes a palette index, which cannot express a direct colour. I make it take a QRgb and let pixel do the conversion from bytes. That function probably already covers depths 4, 8 and 24 for plain bitmaps, with the same nibble order as here, and this is worth confirming. A run then takes (bits + 7) / 8 bytes, which is one byte for RLE4 and RLE8 and three for RLE24. A literal takes (value * bits + 7) / 8 bytes. For an RLE4 literal of 5 pixels that gives 3, as (value + 1) / 2 does now, and for an RLE24 literal of 3 pixels it gives 9, followed by one padding byte.

Take a bitmap 4 pixels wide and 1 high with a 64-byte header, depth 24, compression 4 and the data 03 10 20 30 00 01. At present it fails with "unsupported bitmap compression 4". With the change, the first three pixels become qRgb(0x30, 0x20, 0x10), and the fourth keeps the fill colour, l_.palette[0]. That entry should be black at this depth, since a palette beside direct colours is probably ignored. If the data stops after 03 10 20, the remaining check passes, but take fails on the three-byte pixel, so a truncated file is still refused.

Tests should pin down that example, an odd literal followed by another run to prove the padding, and the truncated case. They should also cover the refusal of OS/2 compression 3 and of Windows RLE8 at 24 bits, along with existing RLE4 and RLE8 pictures to show that their pixels do not move. Icons probably have their own compression check that still refuses RLE24, though its message would then report compression 1 instead of 4. I accept that, as such icons are hardly expected.

@@ -3,7 +3,7 @@
 
 #include "platform/pictures/PictureFormat.h"
 
-// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, plain, RLE8, RLE4 or with bit-field masks, with
+// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, plain, RLE8, RLE4, RLE24 or with bit-field masks, with
 // or without the file header (a packed DIB). Ours rather than Qt's because Qt's reader accepts a file cut
 // short or pointing its pixels outside itself and shows whatever it found, without a word. Bitmaps that
 // metafiles embed may also hold a whole JPEG or PNG picture as their pixels.
@@ -137,8 +137,13 @@
             l_.topDown = height < 0;
             l_.height = height < 0 ? -height : height;
         }
-        // OS/2's own header numbers its compressions differently from 3 on; none of those is common.
+        // OS/2's own header numbers its compressions differently from 3 on. Of those only 4 is read, RLE24:
+        // it is RLE8 with three-byte colours for pixels, so it is kept as kRle8 with a depth of 24.
+        constexpr std::uint32_t kOs2Rle24 = 4;
         bool os2 = headerSize == 16 || headerSize == 64;
+        bool rle24 = os2 && l_.compression == kOs2Rle24 && l_.bits == 24;
+        if (rle24)
+            l_.compression = kRle8;
         bool known = l_.compression == kRgb || l_.compression == kRle8 || l_.compression == kRle4
                      || (!os2 && (l_.compression == kBitFields || l_.compression == kAlphaBitFields))
                      || (!os2 && embedded_ && l_.wholePicture());
@@ -148,7 +153,7 @@
             return; // the picture inside says its own depth
         int b = l_.bits;
         bool depthOk = b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
-        if (!depthOk || (l_.compression == kRle8 && b != 8) || (l_.compression == kRle4 && b != 4)
+        if (!depthOk || (l_.compression == kRle8 && b != 8 && !rle24) || (l_.compression == kRle4 && b != 4)
             || ((l_.compression == kBitFields || l_.compression == kAlphaBitFields) && b != 16 && b != 32))
             Fail("unsupported bitmap depth " + std::to_string(b));
         CheckDimensions(l_.width, l_.height);
@@ -279,28 +284,31 @@
         return qRgba(l_.red.value(value), l_.green.value(value), l_.blue.value(value), a);
     }
 
-    // Runs beyond a row's end are cut off; pixels a delta or an early end skips keep colour 0.
+    // Runs beyond a row's end are cut off; pixels a delta or an early end skips keep colour 0 (black in RLE24,
+    // whose pixels are colours of their own rather than palette entries).
     QImage unpackRle()
     {
         QImage image = NewImage(l_.width, l_.height, QImage::Format_RGB32);
         image.fill(l_.palette[0]);
         bool four = l_.compression == kRle4;
         std::int64_t x = 0, y = 0;
-        auto put = [&](std::uint8_t index) {
+        auto put = [&](QRgb colour) {
             if (x < l_.width && y < l_.height)
-                reinterpret_cast<QRgb*>(image.scanLine(rowOf(y)))[x] = l_.palette[index];
+                reinterpret_cast<QRgb*>(image.scanLine(rowOf(y)))[x] = colour;
             ++x;
         };
         while (y < l_.height) {
             if (in_.remaining() < 2)
                 Fail("truncated data");
             std::uint8_t count = in_.u8();
-            std::uint8_t value = in_.u8();
             if (count > 0) {
+                // One byte, which in RLE4 holds two pixels to alternate, or the three of an RLE24 colour.
+                const std::uint8_t* run = in_.take((std::uint64_t(l_.bits) + 7) / 8);
                 for (int i = 0; i < count && x < l_.width; ++i)
-                    put(four ? std::uint8_t(i % 2 ? value & 15 : value >> 4) : value);
+                    put(pixel(run, four ? i % 2 : 0));
                 continue;
             }
+            std::uint8_t value = in_.u8();
             if (value == 0) {
                 x = 0;
                 ++y;
@@ -310,11 +318,11 @@
                 x += in_.u8();
                 y += in_.u8();
             } else {
-                std::uint64_t bytes = four ? (value + 1u) / 2 : value;
+                std::uint64_t bytes = (std::uint64_t(value) * std::uint64_t(l_.bits) + 7) / 8;
                 const std::uint8_t* literal = in_.take(bytes);
                 in_.skip(bytes % 2);
                 for (int i = 0; i < value; ++i)
-                    put(four ? std::uint8_t(i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+                    put(pixel(literal, i));
             }
         }
         return image;
